When an unattended run ends before the installer header has supplied a product name, its closing line starts with a bare space and colon, so a script or a report reader cannot tell what failed. The closing line should always open with a meaningful name and leave no stray space when the version is missing.

EndUnattendedRun builds its closing line from installerHeader.ProductName, a space, installerHeader.Version and a colon, and it never checks whether either field holds anything. The header's fields stay empty when reading does not reach them, and the program has exit codes for exactly those failures: 2 for a missing payload header and 3 for one without its end mark. Start-up probably ends the unattended run through this same function in those cases, because the only early return here is for a run that is not unattended.

With both fields empty and exit code 2, an installation should today report " : not installed (exit code 2)", which names nothing. If the program was started as INSTALL.EXE, the new line reads "INSTALL.EXE: not installed (exit code 2)". A header that gives the name "Tools" but no version yields "Tools : " today and "Tools: " afterwards. With the name "Tools" and version "1.2", the line still begins "Tools 1.2: ", so scripts that match the usual closing line keep working.

For the fallback I choose run.program, because it does not depend on the header and is presumably set when the run begins. A fixed phrase such as "unknown product" would fill the gap but would not tell someone with several installers which one had stopped. Dropping the closing line when the name is empty would be worse, since the outcome and exit code matter most in a failed run. I put the choice in a small function, OutcomeSubject, beside the outcome wording, so that EndUnattendedRun only joins the subject, the outcome and the code. A version without a product name also falls back to the program, because a version number alone identifies nothing.

Nothing else in the ending has to move: the install log summary still comes before the closing line, and the responder is still taken out after it. A test should pin down three header states, namely both fields filled, the version empty and both empty, and compare the whole closing line in each. The state with both fields empty is worth checking for a removal as well, since the subject does not depend on which kind of run it is.

@@ -242,6 +242,16 @@
         return "not installed: another installation is running";
     }
     return "not installed";
+}
+
+// What the closing line is about: the product with its version, or the program when the header
+// named no product.
+std::string OutcomeSubject() {
+    // A run can end before the header was read, or with a header cut short; the fields not
+    // reached are empty then.
+    if (installerHeader.ProductName.empty()) return run.program;
+    if (installerHeader.Version.empty()) return installerHeader.ProductName;
+    return installerHeader.ProductName + " " + installerHeader.Version;
 }
 
 // An object record's title (its line breaks as spaces) and the object's id: the last of its
@@ -397,8 +407,8 @@
     const bool changed =
         exitCode == ExitInstalled || exitCode == ExitAborted || exitCode == ExitFailed;
     if (!run.removal && changed) NoteWhatWasDone();
-    Say(installerHeader.ProductName + " " + installerHeader.Version + ": " + OutcomeText(exitCode) +
-        " (exit code " + std::to_string(exitCode) + ")");
+    Say(OutcomeSubject() + ": " + OutcomeText(exitCode) + " (exit code " +
+        std::to_string(exitCode) + ")");
     SetBoxResponder(nullptr);
     // The report is closed under the mutex, so a line from another thread is either written before
     // it closes or finds no report.
